The crane report's chart does not say what its lines are. The dashed dark red normative line, the dashed green trend and the red forecast line carry no names. When the normative number lies far above the read-outs, its line falls outside the plot, so an owner or expert cannot tell that a normative exists. Please print a legend under the chart's dates that names the lines belonging to that chart, gives the normative number's value and says when it is above the scale. The chart must not take more height on the page than it does now.

The chart draws up to four kinds of line, and only the way they are drawn tells them apart. The read-outs are a blue path with dots, the normative is a dashed dark red line, the trend is dashed dark green and the forecast is a vertical red line. On a black and white printer the normative and the trend look almost the same, because both are dashed at 0.8 units. The text drawn beneath the plot is the first and last date of the axis, which does not help with this.

The scale makes it worse for the normative. It raises `y1` only when `forecastShown` is set or when the normative is at most 1.5 times `y1`. Otherwise the line is still drawn, but the clip rectangle cuts it away. That rule is sensible, because a distant normative would flatten the read-outs, so I keep it. What is missing is any sign on paper that the normative was left off.

Take read-outs whose top is 400, a normative of 700 and no shown forecast. 700 is more than 600, so `y1` stays 400 and becomes 432 with the headroom. Today the normative line falls above the plot and is clipped, and nothing mentions it. With the legend, the row under the dates shows a dashed dark red sample followed by "нормативное число 700 (выше шкалы)".

With the same read-outs and a normative of 500, the condition holds, `y1` becomes 500 and then 540, and the line is inside the plot. Today it is drawn without a name. With the legend it reads "нормативное число 500", with no remark about the scale. I make that decision by comparing the normative with the final `y1`, after the headroom, rather than repeating the 1.5 rule. This also covers a top of 0, where the scale becomes 1 and a small normative can still fit.

I considered writing the names next to the lines inside the plot. The normative, the trend and the read-outs can run close together, so such texts would collide with the curves, and a clipped line would have no place for its name at all. Widening the scale so that the normative always fits would change how every such chart looks and defeat the existing rule. A separate row below avoids both problems.

The space for that row is nearly there already. The plot's height leaves two rows of `row_` below it, and the dates use only one. The plot starts 4 units below `y_` and the dates start 2 units below the plot, so a second row would run 6 units past `kChartHeight`. I take those 6 units from the plot's height, and the legend then ends exactly at `y_ + kChartHeight`. The block asks `ensureRoom` for the same height as before, so this gives no reason for a page break to move. The empty chart's frame becomes 6 units shorter as well, since it uses the same rectangle.

Each pen is now used twice, once for the line and once for its sample in the legend. I name the four pens once, next to the scale, and use them in both places, so a later change of colour or dash cannot make the legend disagree with the chart. The legend lists the read-outs always, the normative and the trend when the content has them, and the forecast when `forecastShown` is set. A forecast too distant for the axis therefore gets no sample.

The row has to fit the plot's width. The longest normative text and the forecast entry cannot occur together, because a shown forecast always brings the normative into the scale. That leaves at most four short entries, or three with one longer text, which probably fits comfortably in the body font. I measure each text with `textWidth` and place the next sample after it. A printed page with a large normative number is still worth checking by eye.

The helper sets a coloured pen for each sample, so it must not leave that pen behind for the texts that follow. It saves and restores the painter, and sets black before each text in case the canvas draws with the current pen. With a single read-out the path has no segment and only its dot appears, but the blue sample still matches it in colour. The chart without read-outs returns before the legend, which is right, as it has no lines to name.

The preview and the PDF written by the command-line tool both go through `printCraneReport`, so they get the same legend and no signature changes. A test should print one content with a normative of 700 over a top of 400, and one with 500, and look for the remark in the first text only. It should also print charts with and without a trend, and check that the page count equals that of the present layout.

@@ -99,9 +99,9 @@
         // The whole chart block stays on one page.
         ensureRoom(kChartHeight + 2 * row_);
         QPainter& p = canvas_.painter();
-        // 45 units on the left hold the value labels; two rows below the plot hold the date
-        // labels.
-        const QRectF plot(kLeft + 45, y_ + 4, kRight - kLeft - 55, kChartHeight - 2 * row_);
+        // 45 units on the left hold the value labels; below the plot one row holds the date labels
+        // and one the legend. The other 6 units are the gaps above the plot and above the dates.
+        const QRectF plot(kLeft + 45, y_ + 4, kRight - kLeft - 55, kChartHeight - 2 * row_ - 6);
         p.setPen(QPen(Qt::black, 0.7));
         p.setBrush(Qt::NoBrush);
         p.drawRect(plot);
@@ -132,6 +132,13 @@
             y1 = std::max(y1, *c.normative);
         // 8 % of headroom; a top of 0 or less gives 1, so the division in `at` never divides by 0.
         y1 = y1 > 0 ? y1 * 1.08 : 1;
+        // A normative line off the plot is still named by the legend.
+        const bool normativeAboveScale = c.normative && *c.normative > y1;
+        // The lines and their samples in the legend share these pens.
+        const QPen readoutPen(Qt::blue, 1.2);
+        const QPen normativePen(Qt::darkRed, 0.8, Qt::DashLine);
+        const QPen trendPen(Qt::darkGreen, 0.8, Qt::DashLine);
+        const QPen forecastPen(Qt::red, 0.8);
         const auto at = [&](double x, double y) {
             return QPointF(
                 plot.left() + (x - x0) / (x1 - x0) * plot.width(), plot.bottom() - y / y1 * plot.height());
@@ -140,7 +147,7 @@
         // The clip keeps the normative, trend and forecast lines inside the plot box.
         p.setClipRect(plot);
         if (c.normative) {
-            p.setPen(QPen(Qt::darkRed, 0.8, Qt::DashLine));
+            p.setPen(normativePen);
             p.drawLine(at(x0, *c.normative), at(x1, *c.normative));
         }
         // The trend passes through the last read-out and runs from at most 365 days before it to
@@ -148,7 +155,7 @@
         if (c.trendSlopePerDay) {
             const double lastX = c.days.back(), lastY = c.accumulated.back();
             const double from = std::max(x0, lastX - 365);
-            p.setPen(QPen(Qt::darkGreen, 0.8, Qt::DashLine));
+            p.setPen(trendPen);
             p.drawLine(at(from, lastY + (from - lastX) * *c.trendSlopePerDay),
                 at(x1, lastY + (x1 - lastX) * *c.trendSlopePerDay));
         }
@@ -156,13 +163,13 @@
         for (std::size_t i = 0; i < c.days.size(); ++i)
             i == 0 ? path.moveTo(at(c.days[i], c.accumulated[i]))
                    : path.lineTo(at(c.days[i], c.accumulated[i]));
-        p.setPen(QPen(Qt::blue, 1.2));
+        p.setPen(readoutPen);
         p.drawPath(path);
         p.setBrush(Qt::blue);
         for (std::size_t i = 0; i < c.days.size(); ++i)
             p.drawEllipse(at(c.days[i], c.accumulated[i]), 1.6, 1.6);
         if (forecastShown) {
-            p.setPen(QPen(Qt::red, 0.8));
+            p.setPen(forecastPen);
             p.drawLine(QPointF(at(*c.forecastDay, 0).x(), plot.top()),
                 QPointF(at(*c.forecastDay, 0).x(), plot.bottom()));
         }
@@ -170,6 +177,19 @@
         const QRectF labels(plot.left(), plot.bottom() + 2, plot.width(), row_);
         canvas_.text(labels, Qt::AlignLeft | Qt::AlignTop, dayLabel(x0), body_);
         canvas_.text(labels, Qt::AlignRight | Qt::AlignTop, dayLabel(x1), body_);
+        std::vector<LegendEntry> legend;
+        legend.push_back({readoutPen, QStringLiteral("накопленное число")});
+        if (c.normative) {
+            QString text = QStringLiteral("нормативное число ") + QString::number(*c.normative, 'f', 0);
+            if (normativeAboveScale)
+                text += QStringLiteral(" (выше шкалы)");
+            legend.push_back({normativePen, text});
+        }
+        if (c.trendSlopePerDay)
+            legend.push_back({trendPen, QStringLiteral("тренд")});
+        if (forecastShown)
+            legend.push_back({forecastPen, QStringLiteral("прогноз")});
+        drawLegend(QRectF(plot.left(), labels.bottom(), plot.width(), row_), legend);
         // The top label is y1 with its headroom, rounded to a whole number.
         canvas_.text(QRectF(kLeft, plot.top(), 43, row_), Qt::AlignRight | Qt::AlignTop,
             QString::number(y1, 'f', 0), body_);
@@ -181,6 +201,34 @@
     }
 
 private:
+    // A line of the chart: the pen it is drawn with and its name.
+    struct LegendEntry {
+        QPen pen;
+        QString text;
+    };
+
+    // Draws the entries from left to right in `box`, each as a short line sample and its name. It
+    // leaves the painter's state as it was.
+    void drawLegend(const QRectF& box, const std::vector<LegendEntry>& entries)
+    {
+        constexpr double sample = 24, textGap = 4, entryGap = 14;
+        QPainter& p = canvas_.painter();
+        p.save();
+        const double middle = box.center().y();
+        double x = box.left();
+        for (const LegendEntry& entry : entries) {
+            p.setPen(entry.pen);
+            p.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
+            x += sample + textGap;
+            const double width = canvas_.textWidth(body_, entry.text);
+            p.setPen(Qt::black);
+            canvas_.text(QRectF(x, box.top(), width + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                entry.text, body_);
+            x += width + entryGap;
+        }
+        p.restore();
+    }
+
     // A column's natural width is its widest text, capped at 260, plus the padding. The heading
     // row is measured in bold, the others in the body font.
     std::vector<double> columnWidths(const std::vector<std::vector<std::string>>& cells) const
